The k and M suffixes of sizes are spelled out separately in the code that reads a size and the code that writes one. Each side carries its own letters and factors, and the reading side also has hand-computed saturation limits that must be kept in step with those factors. Let both directions rest on one description of the suffixes, so that the two cannot drift apart and no limit has to be worked out by hand. This is a cleanup: parsed values, saturation, the end position and the written text must stay exactly as they are.

The same two facts, that k stands for 1024 and M for 1048576, are written down twice in different shapes. parse_size_number expresses them as shifts of 10 and 20, selected by comparing `**end` with four letter constants. gstr_append_size expresses them as the decimal factors 1024 and 1048576, with one branch for each suffix. Nothing ties the two together, although options.cpp both reads numbers through parse_size_number and writes them through gstr_append_size, so whatever one side writes should be readable by the other.

The parsing side has a second weakness. Its limits, 2097151 and 2047, are literals, and only the comment above them explains that they are INT_MAX divided by each factor. A wrong digit there would compile without complaint and would either saturate too early or let a product through that no longer fits an int. The values are correct today, so I am removing a maintenance risk, not repairing a wrong result.

I want one small constant table in the anonymous namespace, where each entry holds the suffix letter and its factor in bytes. Both functions then loop over it. The parser looks for the entry whose letter matches, ignoring case, and to_upper_ascii directly above the table already does that conversion. The writer looks for the first entry whose factor divides the value evenly. I store the factor and not the shift because the writer needs division and remainder, and the parser can multiply by it just as well.

Named constants for the two factors would be a smaller step, but they would leave the letters and the paired branches duplicated. A helper that takes one suffix and is called twice would shorten the writer, yet the parser would still need its own list of letters. The table covers letter, factor and limit together, because the limit becomes `INT_MAX / unit.bytes`, computed where it is used. Integer division rounds down, which is exactly the largest count whose product still fits.

The order of the entries matters to the writer, since every multiple of 1048576 is also a multiple of 1024. M therefore has to come first, and I say so in the comment on the table, because someone adding an entry would look there. The parser does not care about the order, as the two letters are distinct. The existing comments above both loops remain true, so they can stay as they are.

Take the text 3k. Today the k branch sets bound to 2097151 and shift to 10, `*end` moves past the k, and 3 shifted by 10 gives 3072. With the table, the M entry does not match, the k entry does, the bound comes out as 2147483647 / 1024, which is again 2097151, and 3 * 1024 gives 3072. Writing 3072 back fails the test against 1048576 and passes the one against 1024, so the text is 3k both before and after. For 2048M the present bound of 2047 is exceeded and the result is INT_MAX; the computed bound is also 2047, so the result is the same.

A few edges need care. A suffixed number below the negative bound must still give -INT_MAX, while a plain one falls through to the INT_MIN check, so the saturation for suffixes stays inside the loop. `value` is a long, so its product with `unit.bytes` is computed as a long and narrowed only after the bound checks. When `**end` is NUL or any other character, no entry matches, `*end` does not move, and the plain checks apply. Zero divides evenly by both factors, so the writer has to keep excluding it, or it would print 0M.

A test should pin both sides of each limit: 2097151k gives 2147482624 and 2097152k gives INT_MAX, while 2047M gives 2146435072 and 2048M gives INT_MAX. It should also cover -2048M giving -INT_MAX, both cases of each letter, and the position of `*end` after a suffix. For writing, 0, 1536, 3072, 2097152 and -2097152 should give 0, 1536, 3k, 2M and -2M. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,14 @@
 list_link shrinkers = LIST_HEAD_INIT(shrinkers);
 
 char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The suffixes that sizes are read and written with. The larger unit comes first, because the
+// writer takes the first one that divides its value evenly.
+struct size_unit {
+    char suffix;
+    int bytes;
+};
+constexpr size_unit SIZE_UNITS[] = {{'M', 1048576}, {'k', 1024}};
 
 // The least power of two greater than n, for n below 2^30.
 int next_power_of_two_above(int n)
@@ -191,20 +199,13 @@
     // The bounds are INT_MAX divided by 1024 and by 1048576, the largest counts whose product
     // still fits: 2047M gives 2146435072, but 2048M gives INT_MAX. On the negative side a suffixed
     // number saturates at -INT_MAX, a plain one at INT_MIN.
-    long bound = 0;
-    int shift = 0;
-    if (**end == 'k' || **end == 'K') {
-        bound = 2097151;
-        shift = 10;
-    } else if (**end == 'm' || **end == 'M') {
-        bound = 2047;
-        shift = 20;
-    }
-    if (shift) {
+    for (const size_unit &unit : SIZE_UNITS) {
+        if (to_upper_ascii(**end) != to_upper_ascii(unit.suffix)) continue;
         ++*end;
+        long bound = INT_MAX / unit.bytes;
         if (value > bound) return INT_MAX;
         if (value < -bound) return -INT_MAX;
-        return int(value * (1L << shift));
+        return int(value * unit.bytes);
     }
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -291,15 +292,13 @@
 {
     // Megabytes are tried first because their multiples are multiples of 1024 too: 2097152 gives
     // "2M", 3072 gives "3k" and 1536 stays "1536". Zero divides evenly by both, so it is excluded.
-    if (value != 0 && value % 1048576 == 0) {
-        gstr_append_number(string, length, value / 1048576);
-        gstr_append_char(string, length, 'M');
-    } else if (value != 0 && value % 1024 == 0) {
-        gstr_append_number(string, length, value / 1024);
-        gstr_append_char(string, length, 'k');
-    } else {
-        gstr_append_number(string, length, value);
-    }
+    for (const size_unit &unit : SIZE_UNITS) {
+        if (value == 0 || value % unit.bytes != 0) continue;
+        gstr_append_number(string, length, value / unit.bytes);
+        gstr_append_char(string, length, unit.suffix);
+        return;
+    }
+    gstr_append_number(string, length, value);
 }
 
 void register_cache_shrinker(shrink_fn shrink, const char *name)
